The ticker's tests follow a text only at a few moments. The way in and the way out are checked by end offsets and step counts, the sideways swing by a few samples, and the drawing by single pixels. A wrong value in between, a run at the wrong height, or a text that spills over the left, top or bottom edge would pass. Please make the motion tests check the offsets and the swing step by step, together with the complete picture at those steps, including texts that mix fonts with different vertical offsets.

The motion tests treat the scroller as a counter. For "AB" with speed 4, the first test calls `update` eight times and then looks at the offset, which must be -32, and at the rest, which must be 3. The seven offsets before that are never examined. On the way out, a loop runs until `getCurrent` changes, and only the number of steps, 8, is compared.

The swing check is a little closer, but it still samples. It collects every value of `getSwing` and then compares the count, the maximum, the minimum, `swings[14]`, `swings[74]` and the last value. Suppose the value at index 40 were 10 instead of 4. The count would still be 90, the extremes would still be 30 and -30, and the three sampled values would be unchanged, so the test would pass although the text jumps.

Drawing is the larger gap. None of the stepping loops draws anything, so a motion test says nothing about where the text appears at a given offset. The check for a text moving in from the right reads three pixels, at (45, 13), (50, 13) and (60, 13), after a single step. That covers the right edge in one row. It does not cover the left edge, which a text crosses on its way out, or the top and bottom edges, which a rising text crosses.

I want two helpers in the fixture. The first, `expectDrawn`, draws the scroller onto a black picture, builds the picture that should result, and compares the two pixel by pixel. The second, `expectOffsets`, takes the list of offsets that successive updates must give, calls `update` once for each, checks the offset and then calls `expectDrawn`. The motion tests can then state their path as a list of numbers, which is also easier to read than a loop with a counter and a limit.

The expected picture follows from the public accessors. `getItemPosition` is documented as the place where the current item is drawn, relative to the control's top left corner and before the swing. So each glyph belongs at the control's corner plus that position, plus `getSwing` horizontally, plus `getFontOffset` of its run's slot vertically. The glyphs are uniform 10 x 7 blocks in the colour of their character code, so the expected side needs only filled rectangles. Each rectangle is intersected with the control's rectangle before it is filled, which states the clipping rule independently of the clipping in the control.

I considered writing out literal pixel positions for each step, in the style of the existing probes. That would need many magic numbers, and it would still leave most of the picture unchecked. A stored reference image per step would be worse, because nobody could review it. Deriving the picture has one weakness: if `getItemPosition` were wrong and `onDraw` used the same wrong value, both sides would agree. For that reason the literal pixel checks stay where they are, next to the new comparison.

Take "AB" on its way out. With an offset of -48 the item lies at x = 40 - 48 = -8 in the control. The control's left edge is at 10 in the window, so the A covers columns 2 to 11 and only columns 10 and 11 may show; the B covers 12 to 21. Today that step merely adds one to `steps`. With the helper, an A that spills into columns 2 to 9 fails at the first such pixel, and the message gives the pixel, the offset and the swing.

The step that changes the item deserves care. The text is out once its offset is below -60, so -60 itself still belongs to the first item and the next step would give -64. On that step the ticker moves to the second item and the offset reads 0. I therefore list the offsets down to -60, check that `getCurrent` is still 0, take one more step with an expected offset of 0, and check that `getCurrent` is 1. This pins the strict comparison more precisely than the count of 8 did. I also check that the offset is still -32 after the rest has counted down.

For the swing I build the complete expected sequence: from 2 to 30 in steps of 2, from 29 down to -30 in steps of 1, and from -28 to 0 in steps of 2. That is 15 + 60 + 15 = 90 values, the same path that the present comment describes. Comparing the whole vector covers the count, both extremes and the sampled positions, so those separate checks can go without loosening anything. The loop keeps a limit of 1000 entries so that a swing that never ends fails instead of hanging.

During the swing the offset must stay at -15, so I check it at every step and draw at every step as well. Since the expected picture adds `getSwing` to the item position, a swing drawn in the wrong direction shows up at the first step, when the value is 2. The eight glyphs are wider than the control, so these frames exercise clipping at both sides too.

After the swing, the rising text passes offsets -20 and -25, and neither is below -(20 + 7), so the first item must still be current. The next step brings in "Z" at offset 0, followed by -5 and -10. Drawing these frames covers the top edge for the leaving text and the bottom edge for the entering one.

One combination needs a test of its own: runs in different font slots that move. I use offsets of 2 and -3 for slots 1 and 2 and a text "$1A$0B$2C", which is 30 wide. With speed 8 it rests at the first offset below -35, which is -40. With a rest of 1 it stays there for one further step and then passes -48, -56 and -64. The next offset would be -72, which is below -70, so the second item takes over. That item rises with runs five pixels apart, which the bottom edge cuts at different rows.

`<algorithm>` is included for the maximum and minimum of the swing values, and it has no purpose once the full sequence is compared. In its place I include the headers for the types these tests use directly: `<cstdint>`, `<string>`, `<utility>` and `<vector>`. Nothing in the control itself has to change.

The cost is small. The compared picture is 80 x 40 pixels and the longest sequence has 90 frames. `expectDrawn` stops at the first wrong pixel, so a misplaced glyph gives one message per frame instead of one per pixel. I make a fresh picture for every frame, so that no clip or pixel left by an earlier draw can hide a mistake.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Base::GUI::Controls::ScrollerControl;
 
@@ -36,6 +39,59 @@
         for (int slot = 0; slot < ScrollerControl::kFontSlots; ++slot)
             scroller->setFontID(1, slot, 0);
         return scroller;
+    }
+
+    // Draws the scroller on black and checks every pixel of the window: each glyph of the current
+    // item is a 10 x 7 block in the colour of its code, at the item's position moved by the swing
+    // and lowered by the offset of its font slot, and nothing of it lies outside the control.
+    static void expectDrawn(ScrollerControl* scroller)
+    {
+        QV::UIA::Picture expected;
+        kgltest::fill(expected, 80, 40, 0xFF000000);
+        const QV::GP::Rect& area = scroller->getRect();
+        const QV::GP::Point position = scroller->getItemPosition();
+        const ScrollerControl::Item& item = scroller->getItems()[size_t(scroller->getCurrent())];
+        int left = area.left() + position.x + scroller->getSwing();
+        for (const ScrollerControl::Run& run : item.runs)
+        {
+            const int top = area.top() + position.y + scroller->getFontOffset(run.font);
+            for (const char code : run.text)
+            {
+                const QV::GP::Rect glyph =
+                    QV::GP::Rect::intersection(area, QV::GP::Rect(left, top, left + 10, top + 7));
+                if (!glyph.isEmpty())
+                    expected.fillArea(glyph.left(), glyph.top(), glyph.width(), glyph.height(),
+                                      0xFF000000u | static_cast<uint32_t>(code));
+                left += 10;
+            }
+        }
+
+        QV::UIA::Picture drawn;
+        kgltest::fill(drawn, 80, 40, 0xFF000000);
+        scroller->onDraw(drawn);
+        for (int y = 0; y < 40; ++y)
+        {
+            for (int x = 0; x < 80; ++x)
+            {
+                if (drawn.getPixel(x, y) == expected.getPixel(x, y))
+                    continue;
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << drawn.getPixel(x, y) << ", not "
+                              << expected.getPixel(x, y) << ", at offset " << scroller->getOffset()
+                              << " and swing " << scroller->getSwing();
+                return;
+            }
+        }
+    }
+
+    // Updates the scroller once for each offset, which it must then have, and checks the picture.
+    static void expectOffsets(ScrollerControl* scroller, const std::vector<int32_t>& offsets)
+    {
+        for (const int32_t offset : offsets)
+        {
+            scroller->update();
+            EXPECT_EQ(scroller->getOffset(), offset);
+            expectDrawn(scroller);
+        }
     }
 };
 
@@ -112,8 +168,7 @@
     scroller->addItem(makeItem(1, 3, 4, "AB"));
     const int width = scroller->getItems()[0].width;
     ASSERT_EQ(width, 20);
-    for (int step = 0; step < 8; ++step)
-        scroller->update();
+    expectOffsets(scroller, {-4, -8, -12, -16, -20, -24, -28, -32});
     EXPECT_EQ(scroller->getOffset(), -32);
     EXPECT_EQ(scroller->getRest(), 3);
     for (int step = 0; step < 100; ++step)
@@ -131,13 +186,12 @@
         rests.push_back(scroller->getRest());
     }
     EXPECT_EQ(rests, (std::vector<int32_t>{2, 1, 0}));
-    int steps = 0;
-    while (scroller->getCurrent() == 0 && steps < 100)
-    {
-        scroller->update();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 8); // -36 ... -64, the first offset below -60
+    EXPECT_EQ(scroller->getOffset(), -32);
+    // -60 is not yet out; the next step, to -64, brings in the second item.
+    expectOffsets(scroller, {-36, -40, -44, -48, -52, -56, -60});
+    EXPECT_EQ(scroller->getCurrent(), 0);
+    expectOffsets(scroller, {0});
+    EXPECT_EQ(scroller->getCurrent(), 1);
     EXPECT_EQ(scroller->getOffset(), 0);
     EXPECT_EQ(scroller->getRest(), -1);
     // The still item never moves, and the ticker stays on it.
@@ -154,34 +208,35 @@
     scroller->addItem(makeItem(3, 2, 5, "ABCDEFGH"));
     scroller->addItem(makeItem(2, 2, 5, "Z"));
     // Rises until its offset is below -(3 + 10) - 1: -15 after three steps.
-    for (int step = 0; step < 3; ++step)
-        scroller->update();
+    expectOffsets(scroller, {-5, -10, -15});
     ASSERT_EQ(scroller->getOffset(), -15);
     ASSERT_EQ(scroller->getRest(), 2);
 
+    // 15 steps of +2 to 30, 60 steps of -1 to -30, 15 steps of +2 back to 0.
+    std::vector<int32_t> expected;
+    for (int32_t swing = 2; swing <= 30; swing += 2)
+        expected.push_back(swing);
+    for (int32_t swing = 29; swing >= -30; --swing)
+        expected.push_back(swing);
+    for (int32_t swing = -28; swing <= 0; swing += 2)
+        expected.push_back(swing);
+    ASSERT_EQ(expected.size(), 90u);
+
     std::vector<int32_t> swings;
-    int steps = 0;
-    while (scroller->getRest() > 0 && steps < 1000)
+    while (scroller->getRest() > 0 && swings.size() < 1000)
     {
         scroller->update();
         swings.push_back(scroller->getSwing());
-        ++steps;
-    }
-    ASSERT_LT(steps, 1000);
-    // 15 steps of +2 to 30, 60 steps of -1 to -30, 15 steps of +2 back to 0.
-    EXPECT_EQ(steps, 90);
-    EXPECT_EQ(*std::max_element(swings.begin(), swings.end()), 30);
-    EXPECT_EQ(*std::min_element(swings.begin(), swings.end()), -30);
-    EXPECT_EQ(swings[14], 30);
-    EXPECT_EQ(swings[74], -30);
-    EXPECT_EQ(swings.back(), 0);
+        EXPECT_EQ(scroller->getOffset(), -15);
+        expectDrawn(scroller);
+    }
+    ASSERT_EQ(swings, expected);
     EXPECT_TRUE(scroller->isSwingDone());
     EXPECT_EQ(scroller->getOffset(), -15);
     // Then it rises on and out (below -(20 + 7)), and the next item comes in from the bottom.
-    scroller->update();
-    EXPECT_EQ(scroller->getOffset(), -20);
-    scroller->update();
-    scroller->update();
+    expectOffsets(scroller, {-20, -25});
+    EXPECT_EQ(scroller->getCurrent(), 0);
+    expectOffsets(scroller, {0, -5, -10});
     EXPECT_EQ(scroller->getCurrent(), 1);
 }
 
@@ -208,4 +263,25 @@
     EXPECT_EQ(picture.getPixel(45, 13), 0xFF000043u);
     EXPECT_EQ(picture.getPixel(50, 13), 0xFF000000u);
     EXPECT_EQ(picture.getPixel(60, 13), 0xFF000000u);
-}
+    expectDrawn(scroller);
+}
+
+TEST_F(ScrollerTest, RunsKeepTheirFontOffsetsWhileTheyMoveInRestAndMoveOut)
+{
+    ScrollerControl* scroller = openScroller();
+    scroller->setFontID(1, 1, 2);
+    scroller->setFontID(1, 2, -3);
+    // 30 wide with speed 8: it rests below -(5 + 30), for one step, and is out below -(40 + 30).
+    scroller->addItem(makeItem(1, 1, 8, "$1A$0B$2C"));
+    scroller->addItem(makeItem(2, 1, 5, "$1D$2E"));
+    expectOffsets(scroller, {-8, -16, -24, -32, -40});
+    EXPECT_EQ(scroller->getRest(), 1);
+    expectOffsets(scroller, {-40});
+    EXPECT_EQ(scroller->getRest(), 0);
+    // It leaves over the left edge, run by run.
+    expectOffsets(scroller, {-48, -56, -64});
+    EXPECT_EQ(scroller->getCurrent(), 0);
+    // The second item rises over the bottom edge, its two runs five pixels apart.
+    expectOffsets(scroller, {0, -5, -10, -15});
+    EXPECT_EQ(scroller->getCurrent(), 1);
+}
